When a subject plays a test tone from the hearing test dialog, the playback window always has the same title, whichever tone it plays. The title should also give the tone's modulation type and carrier frequency, plus its current level if it is modulated, so that the subject knows what is playing.

Play receives a path, copies it into a CKPlayWaveFileDlg and runs the dialog. It leaves sTitle alone, so the title keeps the default from the dialog's class, "Воспроизведение". An unmodulated 500 Hz tone and its AM counterpart therefore open windows with the same title. The difference between them can be hard to hear, since finding the smallest audible modulation is the purpose of the test, so the window should say which tone it is.

The obvious alternative is to pass the test itself to Play, but its signature is declared in the class header, and this feature does not justify changing that interface. The path is enough: each CKModulationTest holds its own sFilePath, and its file name follows from the type and the carrier, so a path identifies one test once the tests are set up. I look the path up in Tests and append a short description to the default title, which keeps the familiar word at the front. A path that matches no test leaves the title as it is now. The loop stops at the first match, so the description cannot be appended twice, even if several tests still have an empty path.

The description always contains TypeName() and nCarrier. For a modulated tone it also contains Level(), in dB for AM and in cents for FM, because those are the units that Level() uses for each type. An unmodulated tone has no meaningful depth or swing, so I leave the level out. The stimulus file is written at the test's current level, so the number should describe the sound that is heard.

For the unmodulated 500 Hz tone, sTitle is "Воспроизведение" under the present lines and becomes "Воспроизведение: NM 500 Гц". For an AM tone at 500 Hz whose Level() is 1.7, it becomes "Воспроизведение: AM 500 Гц, 1.7000 dB". A test should pin down one title each for NM, AM and FM, and check that sPathName still reaches the dialog unchanged. The dialog probably copies sTitle to its window caption in OnInitDialog, which still has to be checked.

@@ -47,6 +47,18 @@
     s.Format("\n%s\t%4i-%02i-%02i\t%2i:%02i:%02i\t%s\t%i\t%f\t%f\t%f\t%f\t%f\t%f", name.GetString(), d.tm_year + 1900,
              d.tm_mon + 1, d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec, t.TypeName(), t.nCarrier, t.m, t.lower, t.upper,
              100 * t.RelativeError(), t.Level(), t.HalfWidth());
+    return s;
+}
+
+// What the playback window adds to its title: type and carrier, and the level of a modulated tone.
+CString playedTone(const CKModulationTest& t)
+{
+    CString s;
+    s.Format(": %s %i Гц", t.TypeName(), t.nCarrier);
+    if (t.nModulationType == KMODULATION_AM)
+        s.AppendFormat(", %6.4f dB", t.Level());
+    else if (t.nModulationType == KMODULATION_FM)
+        s.AppendFormat(", %4.2f cent", t.Level());
     return s;
 }
 } // namespace
@@ -223,6 +235,13 @@
 {
     CKPlayWaveFileDlg dlg(this);
     dlg.sPathName = sPathName;
+    // Each test has its own file, so the path tells which tone is played.
+    for (const auto& t : Tests) {
+        if (t->sFilePath == sPathName) {
+            dlg.sTitle += playedTone(*t);
+            break;
+        }
+    }
     dlg.DoModal();
 }
 
